The update list tests say they pin down how a list is compared with the files on disk, yet none of them touches a file. The selection is checked only against entries written out by hand. A wrong time zone, a missed hidden file or a listed subfolder would go unnoticed, and the updater would then fetch the wrong files. Please cover the local side as well: setting and reading a file's write time, listing a folder, taking a list line apart, and selecting against a real folder. The program's behaviour stays as it is.

The comment at the top of the tests promises that they pin down how a list is read, checked and compared with the files on disk. The last part of that promise is not kept. The selection test passes two variables, remote and local, to SelectNewerFiles, and both are lists of strings. No file is created, and the only includes are unUpdate.h and the test framework.

That matters because the strings on the local side come from somewhere in the real program. ListLocalFiles is declared to turn the program folder into name=stamp entries, and GetFileWriteTime is declared to return the last-write time in UTC. TDownloader::Download is declared to return false when the folder was current, so its answer probably depends on both of them. If either goes wrong, SelectNewerFiles can be perfectly correct and the updater still fetches the wrong files, or none.

A concrete case shows the gap. Take a file last written at 13:45:02 UTC on 28 December 2023, on a host whose local time is one hour ahead of UTC. The right entry ends in 20231228134502. If the write time were read as local time, the entry would end in 20231228144502, and the file would look an hour newer than it is. A remote entry half an hour newer than the file would then be skipped. The present tests stay green in that situation, because they never ask for the time of a file.

I start with the write time itself. A small helper, MakeFile, writes one byte into a temporary folder, closes the file and then calls SetFileTimes. The order is important: closing flushes the data, and a flush after the time is set would move the write time to the present. The helper returns the full path, so the caller can look at the file again.

Setting a time with SetFileTimes and reading it back with GetFileWriteTime is not enough on its own. If both treated the value as local time, the two errors would cancel out and the round trip would still match. I therefore also compare with QFileInfo::lastModified, which does not go through the updater's code. QDateTime compares instants, so it does not matter that QFileInfo may answer in local time.

I use one winter time and one summer time. In a zone that equals UTC in winter but moves its clock in summer, only the summer value reveals a mix-up. On a host that runs in UTC all year, neither value can reveal it. Changing the time zone inside the test would close that hole, but it would alter the state of the whole process, and the comment at the top says that the tests share no state. I prefer to keep that rule. The same test pins down that a missing file yields ZeroStamp, because that is what the declaration of GetFileWriteTime says for a file that cannot be opened.

Next come the parts of a line. ListName, ListValue and GetListStamp are small, but a mistake in them would reach every user of a list. The interesting input is a line with a second equals sign, such as one with a size field after the stamp. For "Erklärung 2024.pdf=20240701120000;size=5" the name must be "Erklärung 2024.pdf" and the value "20240701120000;size=5". Splitting at the last equals sign would put the stamp into the name. I also read the stamp from a line with trailing text, and I check that index -1 gives ZeroStamp, as declared. I leave out a line with no equals sign, since the declarations do not say what the two parts are then.

For the folder listing, the declaration says every file, hidden ones too, and no folders. The test first lists an empty folder and expects an empty list. It then creates orvz.dat, OrvUpd, .versteckt and a subfolder named Daten, and expects exactly three entries. Nothing in the declaration promises an order, so I sort the result before comparing it. The default sort compares code units, which puts the dot first, then the capital O, then the small o. Expecting the unsorted order would pin down an accident of the file system.

The last test joins the pieces. The remote list names a, b, c and d, all stamped 12:00:00. On disk, a is written at 11:59:58, b at 11:59:57 and c at 12:01:00, while d does not exist. The difference for a is two seconds, which counts as equal; the difference for b is three seconds, which is enough to select it. A missing file counts as ZeroStamp, so d is selected too. The expected selection is b and d, in the order of the remote list.

I then give b and d the stamps that GetListStamp reads from their remote entries, and select again. Now the result must be empty. This is the property a planner relies on: once a file carries its listed stamp, the next comparison finds it current. Without it, each run would download the same files again. Whether the downloader stamps its files through exactly this function still has to be checked, but the test does not depend on that.

One alternative is to run a whole TDownloader against a local server. That would cover the folder too, but a failure would not say whether the request, the unpacking, the swap or the listing was at fault. It would also need much more setup than this file has. Calling the declared functions directly keeps each failure close to its cause. Mocking the file system is no option either, since TFileOps offers only renaming, removing and free space, not times or listings.

Every test that needs files has its own QTemporaryDir, which is removed when the test ends, so the statement about shared state remains true. I extend the introductory comment to say so and to name ListLocalFiles as the source of the local entries. The chosen times are whole seconds, so a file system that stores no fractions gives the same results. No existing expectation changes, and the program itself is untouched.

@@ -1,17 +1,34 @@
 // tests/updater/UpdateListTest.cpp
 #include "update/unUpdate.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Pins down how a downloaded update list is read, checked and compared with the files on disk.
 // ReadUpdateList turns bytes into lines, CheckUpdateList raises EFileFormat on an entry it
-// refuses, and SelectNewerFiles picks the remote entries to fetch by comparing stamps. An entry
-// has the form name=stamp, with fourteen digits for the stamp and optional text or fields after
-// it. The tests share no state.
+// refuses, and SelectNewerFiles picks the remote entries to fetch by comparing stamps with those
+// that ListLocalFiles finds in a folder. An entry has the form name=stamp, with fourteen digits
+// for the stamp and optional text or fields after it. The tests share no state; those that need
+// files make them in a temporary folder of their own.
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Writes a small file into the folder, gives it the write time and answers its full path.
+QString MakeFile(const QTemporaryDir& dir, const QString& name, const QDateTime& time) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("x"), 1);
+    // Closed first: writing out the data later would change the write time again.
+    file.close();
+    SetFileTimes(path, time);
+    return path;
 }
 
 bool RaisesFormat(const std::function<void()>& f) {
@@ -52,6 +69,20 @@
         SCOPED_TRACE(c.Ms);
         EXPECT_EQ(CompareStamps(t.addMSecs(c.Ms), t), c.Result);
     }
+}
+
+TEST(UpdateList, AFileKeepsTheWriteTimeItIsGiven) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A winter and a summer time: some zones differ from UTC in only one of the two.
+    for (const QDateTime& time : {Utc(2023, 12, 28, 13, 45, 2), Utc(2024, 7, 1, 12, 0, 0)}) {
+        SCOPED_TRACE(StampToStr(time).toStdString());
+        const QString path = MakeFile(dir, QStringLiteral("a"), time);
+        // QFileInfo is asked too, so that an error made both in setting and in reading shows.
+        EXPECT_EQ(QFileInfo(path).lastModified(), time);
+        EXPECT_EQ(GetFileWriteTime(path), time);
+    }
+    EXPECT_EQ(GetFileWriteTime(dir.filePath(QStringLiteral("fehlt"))), ZeroStamp());
 }
 
 TEST(UpdateList, LinesEndWithCrLfOrBothAndTheTextByItsMark) {
@@ -72,6 +103,19 @@
     EXPECT_EQ(ReadUpdateList("Erkl\xE4rung.pdf=1"), QStringList(umlaut));
 }
 
+TEST(UpdateList, ALineIsANameAndAValueThatStartsWithTheStamp) {
+    const QStringList list = {QStringLiteral("OrvUpd=20240229000009 (Programm)"),
+                              QStringLiteral("Erklärung 2024.pdf=20240701120000;size=5")};
+    EXPECT_EQ(ListName(list[0]), QStringLiteral("OrvUpd"));
+    EXPECT_EQ(ListValue(list[0]), QStringLiteral("20240229000009 (Programm)"));
+    // The first equals sign ends the name; a later one belongs to the value.
+    EXPECT_EQ(ListName(list[1]), QStringLiteral("Erklärung 2024.pdf"));
+    EXPECT_EQ(ListValue(list[1]), QStringLiteral("20240701120000;size=5"));
+    EXPECT_EQ(GetListStamp(list, 0), Utc(2024, 2, 29, 0, 0, 9));
+    EXPECT_EQ(GetListStamp(list, 1), Utc(2024, 7, 1, 12, 0, 0));
+    EXPECT_EQ(GetListStamp(list, -1), ZeroStamp());
+}
+
 TEST(UpdateList, NamesThatLeaveTheFolderRejectTheWholeList) {
     const QString good = QStringLiteral("orvz.dat=20231228134501");
     // Names ending in .new or .old would collide with the working copies the updater keeps beside
@@ -124,3 +168,34 @@
               QStringList({QStringLiteral("b=20231228120000"), QStringLiteral("d=20231228120000"),
                            QStringLiteral("E=20231228120000")}));
 }
+
+TEST(UpdateList, AFolderIsListedWithHiddenFilesAndWithoutFolders) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(ListLocalFiles(dir.path()), QStringList());
+    MakeFile(dir, QStringLiteral("orvz.dat"), Utc(2023, 12, 28, 13, 45, 2));
+    MakeFile(dir, QStringLiteral("OrvUpd"), Utc(2024, 7, 1, 12, 0, 0));
+    MakeFile(dir, QStringLiteral(".versteckt"), Utc(2024, 2, 29, 0, 0, 8));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Daten")));
+    // The order of the files is not promised, so the list is sorted before it is compared.
+    QStringList list = ListLocalFiles(dir.path());
+    list.sort();
+    EXPECT_EQ(list, QStringList({QStringLiteral(".versteckt=20240229000008"), QStringLiteral("OrvUpd=20240701120000"),
+                                 QStringLiteral("orvz.dat=20231228134502")}));
+}
+
+TEST(UpdateList, AFileWithTheListedStampIsNotSelectedAgain) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList remote = {QStringLiteral("a=20231228120000"), QStringLiteral("b=20231228120000"),
+                                QStringLiteral("c=20231228120000"), QStringLiteral("d=20231228120000")};
+    // On disk a is two seconds older, b three seconds older and c newer; d is missing.
+    MakeFile(dir, QStringLiteral("a"), Utc(2023, 12, 28, 11, 59, 58));
+    MakeFile(dir, QStringLiteral("b"), Utc(2023, 12, 28, 11, 59, 57));
+    MakeFile(dir, QStringLiteral("c"), Utc(2023, 12, 28, 12, 1, 0));
+    EXPECT_EQ(SelectNewerFiles(remote, ListLocalFiles(dir.path())),
+              QStringList({QStringLiteral("b=20231228120000"), QStringLiteral("d=20231228120000")}));
+    MakeFile(dir, QStringLiteral("b"), GetListStamp(remote, 1));
+    MakeFile(dir, QStringLiteral("d"), GetListStamp(remote, 3));
+    EXPECT_EQ(SelectNewerFiles(remote, ListLocalFiles(dir.path())), QStringList());
+}
